The two image window tests that build a main window clean it up only when they run to their last line. If a fatal check ends either test early, the main window stays alive for the rest of the program. In the destruction test, it also keeps a hook that writes to a counter which no longer exists. One broken test can then corrupt memory or make unrelated later tests fail, which hides the real cause. The main window should go away however such a test ends, and a case should pin this down.

Two tests here build a real MainWindow: ImageAcceleratorsGoToTheActiveImageWindow and DestroyingTellsTheMainWindow. Both create it with new, hold it in a QPointer and delete it by hand as their last statement. A QPointer only watches the object, as the comment in the first test says itself, so that final delete is the only thing that frees the window.

Both tests also contain ASSERT_TRUE(w) between the creation and the delete. A failing ASSERT returns from the test body at once, so the delete is skipped. The local QPointer goes out of scope without freeing anything, and the main window stays alive for the rest of the test program.

In DestroyingTellsTheMainWindow the consequence is worse than a leak. The hook passed to SetImageDestroyedHook captures reported by reference, and reported is a local of the test body. Once the body has returned, the surviving main window holds a callable that increments a dead stack variable.

That callable can really be reached. An image window posts KV_IMAGE_DESTROYED to the main window when it is destroyed, even when it closes itself at once because it could not open. The fixture's TearDown runs after the body and processes events, so a report still waiting in the queue is delivered then.

Take the case where Open returns null in the destruction test. Under the present lines ASSERT_TRUE(w) fails, the body returns, reported is gone, and the queued report then reaches the leaked main window, which runs the hook and writes to invalid stack memory. Under the new lines the same assertion fails, but leaving the body deletes the main window first. Qt discards events posted to an object that is deleted, so the report is dropped and the only failure left is the one that matters.

The leak can also mislead later tests. Image windows are counted on a main window, and the image window probably finds it by its class name. With a stale one around, a later test that builds its own main window may see ImageWindowCount() return 0 where it expects 1, because the count went to the old window. The failure would then appear in a test that has nothing wrong with it.

The cleanup therefore belongs in a destructor. I add a small class, ScopedMainWindow, that owns everything both tests set up in the same way: the configuration home, the temporary directory, the current directory, the profile read and the main window. It follows the pattern of ScopedConfigHome and ScopedCwd, which these tests already use. Its operator-> lets the existing calls such as main->show() and main->ImageWindowCount() stay as they are, and get() supplies the plain pointer that MessageFilter takes.

I considered a std::unique_ptr<MainWindow> in each test, which would be shorter. It would repeat the setup lines twice, though, and it would delete a window a second time if a test ever closed the main window through DestroyWindow, since that deletes the object from the message loop. Keeping a QPointer inside the class and deleting main_.data() avoids this: if the window is already gone, the pointer is null and the delete does nothing. Turning the assertions into expectations is no answer either, because the lines after them dereference w.

The order of teardown needs some care. The destructor first calls DestroyWindow on any image window still open, because those windows report to the main window, and only then deletes the main window. The members are destroyed after the destructor body, in reverse order, so the current directory is restored before the temporary directory is removed, and the configuration home comes last. The main window is thus deleted while its directories still exist, as happens today on the successful path.

Construction order matters too. home_, dir_ and cwd_ are declared before main_, so the configuration home is in place before the constructor body calls ReadProfileSettings. The settings of the user running the tests therefore stay out of the profile, as the present comment demands, and I move that comment along with the call.

In the accelerator test, the filter is declared after the main window, so it is now destroyed before it. Today the explicit delete removes the main window while the filter that was given its pointer still exists. I have no evidence that this causes harm now, but the new order is the safer one. In the destruction test I declare reported before the main window, so the counter outlives the hook that refers to it on any way out of the body.

On the successful path the checks give what they gave before. In the destruction test, CMD_EXIT closes the image window, two rounds of events deliver the report, and reported is 1 with a count of 0 before the scope ends. In the accelerator test, the image window is destroyed and events are processed before the main window goes. Neither test loses a check.

The failure path deserves a case of its own, since nothing exercises it while the tests pass. The new test leaves an inner scope in two situations: with an image window still open, and right after an image window failed to open because missing.tga does not exist in the empty directory. It requires that the number of KivoDemoClass windows is one higher inside the scope and back to its old value afterwards, and that no BitmapClass window remains. I compare against a count taken beforehand instead of zero, so that the case measures only its own main window.

The new case also has to show that no late report gets through. It keeps reported outside the inner scope, so reading it stays valid, stores its value just before leaving, runs two rounds of events and expects the same value. With the image window left open, the stored value is 0, because nothing has been destroyed yet, and it must still be 0 after the events. For the failed open I compare with the stored value and do not fix a number, because what matters is only that nothing arrives once the main window is gone.

@@ -32,6 +32,38 @@
 namespace {
 
 using namespace kvtest;
+
+// A main window for the length of a scope, with a configuration home and a current directory of
+// its own. It goes however the scope is left, so a check that ends a test early leaves no main
+// window, and no hook into the locals of that test, behind.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow() : cwd_(dir_.path().string()) {
+        // The profile is read after the temporary configuration home is in place, so settings of
+        // the user running the test stay out of it.
+        ReadProfileSettings(&gProfile);
+        main_ = new MainWindow(gDisplay);
+    }
+    ~ScopedMainWindow() {
+        // Image windows report to the main window, so those still open go first. Reports that
+        // wait in the queue are dropped together with their receiver.
+        for (win::Window *w : win::WindowsOfClass("BitmapClass"))
+            w->DestroyWindow();
+        // A QPointer watches an object without owning it, so the main window has to be deleted
+        // by hand. The pointer is null when the window has gone already.
+        delete main_.data();
+    }
+    ScopedMainWindow(const ScopedMainWindow &) = delete;
+    ScopedMainWindow &operator=(const ScopedMainWindow &) = delete;
+    MainWindow *get() const { return main_.data(); }
+    MainWindow *operator->() const { return main_.data(); }
+
+private:
+    kvtest::ScopedConfigHome home_; // keeps the user's settings out
+    kvtest::TempDir dir_;           // the empty folder the window shows
+    kvtest::ScopedCwd cwd_;         // makes dir_ the current directory
+    QPointer<MainWindow> main_;     // the window, deleted by the destructor
+};
 
 // PaintGeometryFor is plain arithmetic, so this test opens no window and needs no fixture.
 TEST(PaintGeometry, ScalesByWholeRepeatsAndPatterns) {
@@ -328,16 +360,10 @@
 }
 
 TEST_F(ImageWindowTest, ImageAcceleratorsGoToTheActiveImageWindow) {
-    kvtest::ScopedConfigHome home;
-    kvtest::TempDir dir;
-    kvtest::ScopedCwd cwd(dir.path().string());
-    // The profile is read after the temporary configuration home is in place, so settings of the
-    // user running the test stay out of it.
-    ReadProfileSettings(&gProfile);
-    QPointer<MainWindow> main = new MainWindow(gDisplay);
+    ScopedMainWindow main;
     // The filter is built for the main window and its accelerator table, yet the keys below are
     // typed into the image window and must act there.
-    win::MessageFilter filter(main, &AccelTableResource(), {});
+    win::MessageFilter filter(main.get(), &AccelTableResource(), {});
     main->show();
     ImageWindow *w = Open(MakeImage(20, 10, 24), 20, 10);
     ASSERT_TRUE(w);
@@ -351,9 +377,6 @@
     EXPECT_EQ(w->SizeCaptions().size(), 2u);
     w->DestroyWindow();
     QApplication::processEvents();
-    // A QPointer watches an object without owning it, so the main window has to be deleted by
-    // hand.
-    delete main.data();
 }
 
 TEST_F(ImageWindowTest, HelpCommandsShowTheirTopics) {
@@ -402,12 +425,10 @@
 }
 
 TEST_F(ImageWindowTest, DestroyingTellsTheMainWindow) {
-    kvtest::ScopedConfigHome home;
-    kvtest::TempDir dir;
-    kvtest::ScopedCwd cwd(dir.path().string());
-    ReadProfileSettings(&gProfile);
-    QPointer<MainWindow> main = new MainWindow(gDisplay);
+    // The hook writes to the counter, so the counter is declared first and outlives the main
+    // window that keeps the hook.
     int reported = 0;
+    ScopedMainWindow main;
     main->SetImageDestroyedHook([&](MainWindow &) { reported++; });
     ImageWindow *w = Open(MakeImage(8, 8, 8));
     ASSERT_TRUE(w);
@@ -420,7 +441,37 @@
     QApplication::processEvents();
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(main->ImageWindowCount(), 0);
-    delete main.data();
+}
+
+TEST_F(ImageWindowTest, LeavingEarlyTakesTheMainWindowAndItsReportsAway) {
+    // The scope is left once with an image window still open and once right after an image window
+    // failed to open, as a check that ends a test early would leave it.
+    for (bool opens : {true, false}) {
+        const size_t before = win::WindowsOfClass("KivoDemoClass").size();
+        int reported = 0;
+        int atLeaving = 0;
+        {
+            ScopedMainWindow main;
+            main->SetImageDestroyedHook([&](MainWindow &) { reported++; });
+            if (opens) {
+                ASSERT_TRUE(Open(MakeImage(8, 8, 8)));
+            } else {
+                // The current directory is empty, so the file cannot be there.
+                ImageWindowParams p;
+                p.path = "missing.tga";
+                EXPECT_EQ(CreateImageWindow(&p, 0, 0, 100, 100), nullptr);
+                EXPECT_EQ(p.result, IMG_ERR_OPEN);
+            }
+            EXPECT_EQ(win::WindowsOfClass("KivoDemoClass").size(), before + 1) << opens;
+            atLeaving = reported;
+        }
+        EXPECT_EQ(win::WindowsOfClass("KivoDemoClass").size(), before) << opens;
+        EXPECT_TRUE(win::WindowsOfClass("BitmapClass").empty()) << opens;
+        // A report still under way would be delivered here and reach the hook.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(reported, atLeaving) << opens;
+    }
 }
 
 TEST_F(ImageWindowTest, FilesOnTheCommandLineOpenCascadedAndFailuresAreNamed) {
